The `ztnote` driver commands `save`, `save-as`, `close`, `type` and `front` always act on the newest window. With several ZtNote windows open, a script cannot reach an older one, although `ztnote windows` lists them all. Accept `ztnote N COMMAND` for these five, where N is the window's position in that list, counted from 0. A number with no matching window should fail. Commands without a number stay as they are.

The final branch of the command takes `windows.front()` as its target, and `save`, `save-as`, `close`, `front` and `type` all work on that one pointer. `ztnote windows` prints a line per window, newest first, so a script can see that an older window is modified but cannot do anything to it. The only way to get there is to close the newer windows first, which spoils any scenario about several windows being open together.

I address windows by their position in that listing. The branch already holds the same kind of list in `windows`, and `ztnote recent N` already counts from 0, so the convention is familiar. Matching on the file name looks friendlier, but two new documents both carry the name `untitled.ztn`, so a name can be ambiguous. Making `front` choose the target for later commands would not work either, because the list goes by creation and not by activation. A separate command that remembers a chosen window would add state that goes stale as soon as that window closes.

The number fits in front of the command word. For `ztnote 1 close`, `command` is `1` and `rest` is `close`, and this already lands in the final branch because `1` matches none of the earlier names. With two windows open, the present code then fails with `ztnote: unknown command "1"`. In the new code `command.toInt` succeeds, `action` becomes `close`, and `windows.at(1)`, the older window, is closed. Without a number, `action` and `operand` are simply `command` and `rest`, and the index stays 0, so `ztnote close` still closes the newest window and an unknown word still gives the same message.

The range check has to come before any command runs. With two windows open, `ztnote 2 save-as copy.ztn` must stop with `ztnote save-as: no window 2` before `copy.ztn` is pushed onto `Context.Files`; otherwise the name would wait there and answer some later dialog. Negative numbers fail the same check. With no window open at all, the existing message is kept and names the command word rather than the number. A bare `ztnote 1` has an empty `action` and ends as an unknown command, as does `ztnote 1 new`, since `new` does not act on an existing window. For `type`, only the single space after the word is consumed, so further leading spaces in the text survive as they do without a number.

Positions are worked out afresh for each command, so closing window 0 moves the others up by one. The comment at the top should say so, because a script that closes several windows in a row depends on it. A test should open two windows, type into window 1 and check with `ztnote windows` that only the second line reports `modified=1`. It should also check that an out-of-range `save-as` fails and leaves the queued files untouched, and that the forms without a number still reach the newest window.

@@ -15,6 +15,10 @@
 //                       window, newest first, then "ZTNOTES n"
 //   ztnote type TEXT    TEXT typed into the newest window's editor
 //   ztnote front        the newest window made the active one
+//   ztnote N COMMAND    save, save-as, close, type or front (with what
+//                       follows it) for window N instead of the newest: its
+//                       place in the "ztnote windows" list, from 0, as the
+//                       list is now (a closed window moves the older ones up)
 #include "program/drive/drive.h"
 
 #include "app/datamodule/dm.h"
@@ -76,30 +80,38 @@
         Context.Print(QStringLiteral("ZTNOTES %1").arg(windows.size()));
     } else {
         const auto windows = ztNoteWindows();
+        // A leading number picks the window; the command word follows it.
+        bool numbered = false;
+        const int number = command.toInt(&numbered);
+        const int index = numbered ? number : 0;
+        const QString action = numbered ? rest.section(QLatin1Char(' '), 0, 0) : command;
+        const QString operand = numbered ? rest.section(QLatin1Char(' '), 1) : rest;
         if (windows.empty())
-            return Context.Fail(QStringLiteral("ztnote %1: no ZtNote window is open").arg(command));
-        TZtNoteForm* newest = windows.front();
-        if (command == QLatin1String("save"))
-            newest->actSaveExecute();
-        else if (command == QLatin1String("save-as")) {
+            return Context.Fail(QStringLiteral("ztnote %1: no ZtNote window is open").arg(action));
+        if (index < 0 || index >= int(windows.size()))
+            return Context.Fail(QStringLiteral("ztnote %1: no window %2").arg(action, command));
+        TZtNoteForm* target = windows.at(index);
+        if (action == QLatin1String("save"))
+            target->actSaveExecute();
+        else if (action == QLatin1String("save-as")) {
             // FILE answers this Save As; without it a queued "file" step must.
-            if (!rest.trimmed().isEmpty())
-                Context.Files.push_front(rest.trimmed());
+            if (!operand.trimmed().isEmpty())
+                Context.Files.push_front(operand.trimmed());
             else if (Context.Files.empty())
                 return Context.Fail(QStringLiteral("ztnote save-as needs a file name"));
-            newest->actSaveAsExecute();
+            target->actSaveAsExecute();
         }
-        else if (command == QLatin1String("close"))
-            newest->close();
-        else if (command == QLatin1String("front"))
-            ForceForegroundWindow(newest);
-        else if (command == QLatin1String("type")) {
-            newest->activateWindow();
-            newest->rve->setFocus();
-            newest->rve->insertText(rest);
+        else if (action == QLatin1String("close"))
+            target->close();
+        else if (action == QLatin1String("front"))
+            ForceForegroundWindow(target);
+        else if (action == QLatin1String("type")) {
+            target->activateWindow();
+            target->rve->setFocus();
+            target->rve->insertText(operand);
         }
         else
-            return Context.Fail(QStringLiteral("ztnote: unknown command \"%1\"").arg(command));
+            return Context.Fail(QStringLiteral("ztnote: unknown command \"%1\"").arg(action));
     }
     QApplication::processEvents();
 }
